The details of a package that is on the device but not installed for user 0, such as a preinstalled app the user has removed, come back with no APK path. The package still appears among the known packages, and the device can still say where its base APK lies. When pm path names no file, the package details should carry the base APK's path if the device's package list gives one for exactly that package. Package details for which pm path does name files, the reported result, and direct APK path queries should stay as they are.

packageDetails fills details.apkPaths from one source, packageAPKPaths, which runs pm path and parses its output. When that run fails, packageAPKPaths returns an empty QStringList with the failed result, and packageDetails copies the empty list into the answer. The comment there says so openly: the failure is not reported and apkPaths is then empty.

That is reasonable for a package that does not exist, but not for one that user 0 has removed. On Android, pm path without a user option answers for user 0, and it fails for a package that is not installed there, even though a preinstalled app still has its APK on the system partition. packageStates passes -u to pm list packages for its known set, and -u includes such packages. So the program can know a package and still have no file to show for it.

The same listing command can fill the gap. With -f, pm list packages puts the path of the base APK before the name, and with -u it includes packages that are uninstalled for the user. parsePackageNames already expects that form, since its comment gives "package:/data/app/x/base.apk=com.example" and the code keeps what follows the last '='. The path half of the line is simply thrown away today.

I therefore want a second query that runs only when pm path has produced nothing usable. The condition is an empty details.apkPaths rather than a failed result, because a run that exits with 0 and prints no acceptable path leaves the same hole. A package with ordinary pm path output costs no additional run, and its list of paths, splits included, is untouched.

The obvious alternative is to put the fallback into packageAPKPaths itself. I decide against that, because pm list packages names only the base APK. A caller that asks for the APK paths, perhaps in order to copy them off the device, would then receive a success with a list that may lack the splits. In the details the path is information about the package, so a base path is better than none. A comment in packageAPKPaths should record this, because the next reader will probably wonder why the two differ.

Another option is to replace pm path by the listing altogether, which would lose the splits for every split app. Adding --user 0 to pm path would not help either, since the package is absent for exactly that user. Reading a code path out of the dumpsys text would belong to PackageDump, and it would give a directory rather than a file for many packages.

The listing needs some care in reading. The name argument of pm list packages is a substring filter, so a query for com.example.mail can also return com.example.mail.helper. The new coroutine, listedAPKPaths, must compare the name on each line with the whole packageName. It also has to apply the rule that parsePackageAPKPaths applies: a path starts with a slash and ends in ".apk" in any case. I move that test into isAPKPath so that both readers share one definition.

The split between path and name should also exist only once. I put it into forEachListedPackage, which trims each line, checks the "package:" prefix and passes on both halves around the last '='. The last '=' matters because install directories often contain that character themselves. parsePackageNames then takes only the name and still skips empty ones. Without an '=', the path half is empty and the name is the whole rest, so "package:com.example" still gives com.example.

Take com.example.mail, a preinstalled app removed for user 0. pm path exits with 1 and prints nothing, so the present lines leave apkPaths empty. Under the new lines the listing runs, and suppose it prints "package:/system/app/Mail/Mail.apk=com.example.mail" and "package:/data/app/~~a==/com.example.mail.helper-b==/base.apk=com.example.mail.helper". The second line splits correctly in spite of its four earlier '=' characters, but its name differs, so it is dropped. apkPaths becomes the single entry /system/app/Mail/Mail.apk.

Some packages have no file left at all, for instance when only their data was kept. The line for such a package may carry something like "null" in place of a path, and isAPKPath rejects that because it does not start with a slash. If the listing fails, listedAPKPaths returns an empty list. In both cases the details end up as they do now, and the answer still carries the dump's result. The cost is one more short run for a package without paths, which I accept because it happens only on this branch.

The listing would be the third pm list packages command in the file, and the two in packageStates already spell out the same arguments apart from -d and -u. I build all three with listPackagesArguments, which places the options before --user 0 and an optional filter last. The argument order for the two existing runs stays exactly the same, and packageStates still starts both before awaiting either.

ADBService.h does not change with this, so the new coroutine cannot be a member. It becomes a free function in the anonymous namespace and takes the service, the package name and the serial by value, which keeps them alive in the coroutine frame across the suspension. That follows the existing habit of copying the service first, and the comment at the top of the file needs rewording to cover both forms. The package name reaches another device shell command here. By the program's rule every command line with a package name checks it first, and packageDetails probably does so before its dumpsys run, which is worth confirming.

A test with a stand-in adb script should pin the removed-app case, including the helper package whose name merely contains the requested one. It should also check that a pm path answer with a base and a split APK comes through unchanged with no listing run, that a listing without a usable path leaves apkPaths empty with the dump's result intact, and that packageAPKPaths still returns the failed pm path result. The existing cases for parsePackageNames, with and without a path before the name, should hold as they are.

@@ -2,8 +2,9 @@
  * Runs package queries on a device and parses what pm and dumpsys print. packageStates starts both
  * of its pm list runs for user 0 before awaiting either, so they run side by side. packageDetails
  * runs dumpsys package, has PackageDump read it on the process pool, then awaits packageAPKPaths
- * and adds its paths. Each coroutine first copies the service, since the caller's object may be
- * gone when it resumes.
+ * and adds its paths; when there are none, listedAPKPaths asks pm list packages for the base APK.
+ * Each coroutine works on its own copy of the service, since the caller's object may be gone when
+ * it resumes.
  */
 #include "ADBService.h"
 #include "PackageDump.h"
@@ -17,24 +18,67 @@
 
 const QString kPackagePrefix = QStringLiteral("package:");
 
+// Whether `path` is absolute and ends in ".apk", in any case.
+bool isAPKPath(QStringView path)
+{
+    return path.startsWith(u'/') && path.endsWith(QStringLiteral(".apk"), Qt::CaseInsensitive);
+}
+
+// Calls `visit(QStringView path, QStringView name)` for every "package:" line of pm list packages.
+// A line may carry a path before the name, as in "package:/data/app/x/base.apk=com.example". The
+// path may hold '=' itself, so the last one parts the two; without any, the path is empty.
+template <typename F>
+void forEachListedPackage(const QString &output, F &&visit)
+{
+    forEachOutputLine(output, [&](QStringView raw) {
+        const QStringView line = trimmedLine(raw);
+        if (!line.startsWith(kPackagePrefix))
+            return;
+        const QStringView rest = line.mid(kPackagePrefix.size());
+        const qsizetype eq = rest.lastIndexOf(u'=');
+        if (eq < 0)
+            visit(QStringView(), rest);
+        else
+            visit(rest.first(eq), rest.mid(eq + 1));
+    });
+}
+
+// pm list packages for user 0; a `filter` keeps the packages whose names contain it.
+QStringList listPackagesArguments(const QStringList &options, const QString &filter = {})
+{
+    QStringList arguments{QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("list"),
+                          QStringLiteral("packages")};
+    arguments << options << QStringLiteral("--user") << QStringLiteral("0");
+    if (!filter.isEmpty())
+        arguments << filter;
+    return arguments;
+}
+
+// The base APK of a package that pm path does not answer for, such as a system app removed for
+// user 0: -u lists it all the same, and -f adds the path. Empty when the list gives none.
+QCoro::Task<QStringList> listedAPKPaths(ADBService service, QString packageName, QString serial)
+{
+    const CommandResult r = co_await service.run(
+        listPackagesArguments({QStringLiteral("-f"), QStringLiteral("-u")}, packageName), serial);
+    QStringList paths;
+    if (!r.succeeded())
+        co_return paths;
+    forEachListedPackage(r.stdOut, [&](QStringView path, QStringView name) {
+        // The filter lets longer names through: "com.example" also lists "com.example.helper".
+        if (name == packageName && isAPKPath(path))
+            paths << path.toString();
+    });
+    co_return paths;
+}
+
 } // namespace
 
 QSet<QString> ADBService::parsePackageNames(const QString &output)
 {
     QSet<QString> names;
-    forEachOutputLine(output, [&](QStringView raw) {
-        const QStringView line = trimmedLine(raw);
-        if (!line.startsWith(kPackagePrefix))
-            return;
-        QStringView rest = line.mid(kPackagePrefix.size());
-        // A line may carry a path before the name, as in
-        // "package:/data/app/x/base.apk=com.example"; everything after the last '=' is kept,
-        // giving "com.example". Without an '=', the whole rest is the name.
-        const qsizetype eq = rest.lastIndexOf(u'=');
-        if (eq >= 0)
-            rest = rest.mid(eq + 1);
-        if (!rest.isEmpty())
-            names.insert(rest.toString());
+    forEachListedPackage(output, [&](QStringView, QStringView name) {
+        if (!name.isEmpty())
+            names.insert(name.toString());
     });
     return names;
 }
@@ -50,7 +94,7 @@
         const QString path = line.mid(kPackagePrefix.size()).trimmed().toString();
         // Only absolute paths ending in ".apk", in any case, are kept; any other "package:" line
         // is skipped.
-        if (!path.startsWith(u'/') || !path.endsWith(QStringLiteral(".apk"), Qt::CaseInsensitive))
+        if (!isAPKPath(path))
             return;
         // A path that appears twice is listed once, in the order it was first seen.
         if (seen.contains(path))
@@ -69,14 +113,8 @@
 QCoro::Task<PackageStates> ADBService::packageStates(QString serial) const
 {
     const ADBService self = *this; // the caller's value may be gone once we resume
-    auto disabledRun = self.run({QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("list"),
-                                 QStringLiteral("packages"), QStringLiteral("-d"), QStringLiteral("--user"),
-                                 QStringLiteral("0")},
-                                serial);
-    auto knownRun = self.run({QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("list"),
-                              QStringLiteral("packages"), QStringLiteral("-u"), QStringLiteral("--user"),
-                              QStringLiteral("0")},
-                             serial);
+    auto disabledRun = self.run(listPackagesArguments({QStringLiteral("-d")}), serial);
+    auto knownRun = self.run(listPackagesArguments({QStringLiteral("-u")}), serial);
     // Both runs are already under way, so awaiting them in turn costs only the longer of the two.
     const CommandResult disabled = co_await std::move(disabledRun);
     const CommandResult known = co_await std::move(knownRun);
@@ -93,6 +131,8 @@
     const ADBService self = *this;
     const CommandResult r = co_await self.run(
         {QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("path"), packageName}, serial);
+    // pm path's own answer, also when it names no file: only packageDetails looks further, since
+    // pm list packages gives the base APK alone, without the splits.
     co_return PackageAPKPaths{r.succeeded() ? parsePackageAPKPaths(r.stdOut) : QStringList(), r};
 }
 
@@ -112,9 +152,12 @@
     details = co_await QtConcurrent::run(processThreadPool(), [text = dump.stdOut, packageName] {
         return parsePackageDetails(text, packageName);
     });
-    // A failure here is not reported: apkPaths is then empty, and the answer still carries the
-    // dump's result.
+    // pm path names no file for a package that user 0 has removed; the list of known packages may
+    // still give its base APK. A failure of either run is not reported: apkPaths is empty when
+    // neither gives a path, and the answer still carries the dump's result.
     const PackageAPKPaths paths = co_await self.packageAPKPaths(packageName, serial);
     details.apkPaths = paths.paths;
+    if (details.apkPaths.isEmpty())
+        details.apkPaths = co_await listedAPKPaths(self, packageName, serial);
     co_return PackageDetailsAnswer{details, dump};
 }
